When a test or the policy under test asks the in-memory file system for a file name or an open handle that is not there, the lookup ends in a bare standard library exception. Its text says neither what was looked for nor what exists, so a failing test has to be debugged just to learn which name was wrong. The message should give the missing name and the folder's contents, say so when the name is a symbolic link, and identify a handle that is not open. The exception type must stay `std::out_of_range`, and successful lookups must behave as before.

The lookups that can go wrong here all rest on `std::map::at`. `file` and `number_of` apply it to `names_`, `add_link` applies it to the existing name, `put_in_place` applies it to the name of the new file, and `open_file` applies it to `open_`. When the key is absent, `at` throws `std::out_of_range` with a text that the standard library chooses. With libstdc++ that text is just `map::at`, which mentions neither the key nor the map.

That matters because this class exists to serve tests, and a test framework prints the exception's text when a test body throws. The tests ask for names such as `out.8xp`, `prog.8xp` and `notes` many times over. If one of those names is missing, the report should say which one. At present a mistyped name, a file the policy has removed and a handle used after closing can all produce the same words.

Symbolic links make this worse. They live in `links_`, apart from `names_`, so calling `file` with the name of a link fails even though the test has just added that name. The tests do add a link `x` that leads to `prog.8xp`. Someone who then asks for `x` instead of `prog.8xp` gets an exception that suggests nothing exists there. The message should say that the name is a link and give its target.

I want to keep the failure an exception, and keep its type. Returning an empty `memory_file` or the number 0 would let a test continue with invented facts and fail later in a more confusing place. `number_of` makes this clear, because a caller may compare its result with an old number and expect them to differ, and an invented 0 could satisfy that comparison. Keeping `std::out_of_range` also means that any code catching that type still works.

Another option is for `file` to follow symbolic links itself. That would turn a failing call into a successful one and blur the distinction between a link and the file it names, which is exactly what the tests for links need to observe. So `file` and `number_of` continue to accept file names alone, and only the explanation of a failure improves.

The name lookups share one need, so I put it in a free function, `number_under`, in the unnamed namespace. It takes the two maps and the name, and returns the number when the name is found. Otherwise it builds the message and throws. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this can stay within the implementation. Two small helpers go with it: `quoted`, and `folder_listing`, which writes out the files and then the links with their targets.

Take a folder that holds only the file `notes`, and a call to `file("out.8xp")`. Today `names_.at(name)` throws with the library's own text. With the new code the text is `no file is named "out.8xp"; the folder holds "notes"`. If the folder is empty, the second half ends in `the folder holds nothing`, so the message never trails off into an empty list.

Now take a folder with the file `prog.8xp` and the link `x` to it, and a call to `number_of("x")`. Today the result is the same library text as for a name that was never added. With the new code it is `"x" is a symbolic link to "prog.8xp", not a file; the folder holds "prog.8xp", "x" -> "prog.8xp"`. A call with `prog.8xp` returns its number as it does now, because the message is built only after the search in `names_` has failed.

Handles need a different explanation, because a list of names says nothing about them. In `open_file` I report the handle and the value of `next_open_`. Handles are given out in rising order starting from 3, so after one file is opened and closed, using its handle gives `handle 3 is not open; the next handle to be given out is 4`. That points to a handle closed too early, whereas a handle of 4 or more in the same message was never given out. The value `no_native_file` is spelled by name, since it usually means that a handle variable was never set, and a bare -1 would not make that obvious.

In `add_link` and `put_in_place` the lookup currently shares a statement with `names_[...]`, which inserts an entry if the key is new. Since C++17 the right side of the assignment is evaluated first, but earlier versions leave the order open, so a failed lookup could leave a name behind with the number 0. I look up the number in its own statement before the assignment. The folder then keeps its names when the lookup throws, whichever language version the build uses, and the listing in the message describes the folder as it was.

In `put_in_place` the lookup stays after the `as_checked` test, so a changed output is still reported as `changed_while_written` rather than as a missing name. The exception is left for the case where the output is as expected but the new file's own name has gone. A `before_putting_in_place` callback that removes that name could cause this. It is not one of the failures the `file_system` interface describes, so I keep it as an exception instead of turning it into a `file_failure`.

A test for this should catch `std::out_of_range` and check the text for an unknown name, for a symbolic link and for an empty folder. It should also check that a failed `add_link` leaves `name_count()` unchanged. For handles, it should write through one that has been closed and look for its number in the text. The risk to existing tests is small: the type is unchanged, and only a check on the library's own wording would notice the difference, which is improbable because that wording varies between standard libraries.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,46 @@
 std::string name_in(const file_place& place, const char* name)
 {
     return name != nullptr ? std::string(name) : std::string(place.name);
+}
+
+using name_map = std::map<std::string, unsigned long long>;
+using link_map = std::map<std::string, std::string>;
+
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// What the folder holds, for the end of a message: the files by name, then the symbolic links with
+// their targets.
+std::string folder_listing(const name_map& names, const link_map& links)
+{
+    std::string listing;
+    for (const auto& entry : names) {
+        listing += (listing.empty() ? "" : ", ") + quoted(entry.first);
+    }
+    for (const auto& entry : links) {
+        listing += (listing.empty() ? "" : ", ") + quoted(entry.first) + " -> " + quoted(entry.second);
+    }
+    return listing.empty() ? std::string("nothing") : listing;
+}
+
+// The number of the file with this name. A missing name is a slip in a test or in the policy, so
+// the exception, of the type that map::at throws, tells the name and what the folder holds.
+unsigned long long number_under(const name_map& names, const link_map& links, const std::string& name)
+{
+    const auto found = names.find(name);
+    if (found != names.end()) {
+        return found->second;
+    }
+    std::string message;
+    const auto link = links.find(name);
+    if (link != links.end()) {
+        message = quoted(name) + " is a symbolic link to " + quoted(link->second) + ", not a file";
+    } else {
+        message = "no file is named " + quoted(name);
+    }
+    throw std::out_of_range(message + "; the folder holds " + folder_listing(names, links));
 }
 
 }  // namespace
@@ -34,7 +76,9 @@
 
 void memory_file_system::add_link(const std::string& name, const std::string& existing)
 {
-    names_[name] = names_.at(existing);
+    // Looked up on its own first, so that a missing file leaves no new name behind.
+    const unsigned long long number = number_under(names_, links_, existing);
+    names_[name] = number;
 }
 
 void memory_file_system::add_symbolic_link(const std::string& name, const std::string& target)
@@ -53,12 +97,13 @@
 
 const memory_file& memory_file_system::file(const std::string& name) const
 {
-    return files_.at(names_.at(name));
+    // Symbolic links are not followed here: the message for one tells its target.
+    return files_.at(number_under(names_, links_, name));
 }
 
 unsigned long long memory_file_system::number_of(const std::string& name) const
 {
-    return names_.at(name);
+    return number_under(names_, links_, name);
 }
 
 file_identity memory_file_system::identity_of(const std::string& name) const
@@ -87,7 +132,16 @@
 
 memory_file& memory_file_system::open_file(native_file file)
 {
-    return files_.at(open_.at(file));
+    const auto found = open_.find(file);
+    if (found == open_.end()) {
+        // Handles are given out in rising order, so the next one helps to tell a handle closed too
+        // early from one that was never given out.
+        const std::string asked = file == no_native_file ? std::string("no_native_file")
+                                                         : "handle " + std::to_string(file);
+        throw std::out_of_range(asked + " is not open; the next handle to be given out is " +
+                                std::to_string(next_open_));
+    }
+    return files_.at(found->second);
 }
 
 file_failure memory_file_system::find_output(const char* path, file_place& place, file_facts& facts)
@@ -303,7 +357,9 @@
     }
     // The number moves to the output's name, and a file that stood there loses this name but keeps
     // its other links.
-    names_[place.name] = names_.at(name);
+    // The number is looked up first, so that a new file gone missing leaves the names as they are.
+    const unsigned long long number = number_under(names_, links_, name);
+    names_[place.name] = number;
     names_.erase(name);
     return {};
 }
